The rate limit test covers only windows at the far end of the range. It starts with 4294967295 seconds, goes to 4294967294, then lifts the limit. An everyday window such as an hour is not tried, nor is a longer window sent to a worker that already sleeps. The sleep after the shorter window is also not held to that window's own length, so a sleep still measured by the old window can pass.

Please cover an hour that becomes two hours, and hold every awaited sleep to the window in force. Keep the existing scenario and its checks.

The present test is one long scenario. It plants a model, writes settings with a window of 4294967295 seconds and one CPU call in it, starts the program, sends `FireQuery` and `FindCompletions`, and waits for the first logged sleep. It then resends the same settings twenty times, shortens the window by one second, and finally switches the limit off and waits for completions.

The first gap is in the values. Both windows sit at the top of what the settings can name, and in milliseconds they are far beyond 32 bits. That is a good place to catch an overflow, but it says nothing about a window somebody would really choose. An hour is 3600000 ms, which fits 32 bits easily, and a fault that treats ordinary values differently from huge ones goes unnoticed today.

The second gap is the direction of the change. The only new window sent to a sleeping worker that still limits it is a shorter one, so its deadline only ever moves closer. A worker that took over an earlier deadline but ignored a later one would satisfy every present check. For the person who set the limit that is a real fault: they ask for fewer calls, and the worker still wakes at the old time.

The third gap is in the check after the shortening. `slept[1]` must be less than `slept[0]` and greater than 4294967294000 - 120000, but it is not compared with 4294967294000 itself. Suppose the first sleep is logged as 4294967294990 and the second as 4294967294500. The second is smaller merely because time has passed, and it is longer than the whole new window. The present checks accept it, although it can only come from the old window.

The first sleep already has the right pair of bounds: more than the window less 120000 ms, and at most the window. I want that pair applied to each sleep the tests wait for, so it belongs in one place that takes the window in seconds. With 4294967294 seconds the upper bound becomes 4294967294000, and the 4294967294500 of my example fails. The comparison between the two sleeps stays in the existing scenario as well.

For an hour the same bounds give more than 3480000 and at most 3600000. For two hours they give more than 7080000 and at most 7200000. The two ranges do not overlap, so no separate comparison of the hour's sleep with the two hours' sleep is needed: a second sleep that passes its own bounds is necessarily longer than the first. With windows one second apart the ranges do overlap, which is why the explicit comparison still earns its place there.

A second scenario needs the same start-up, and copying it would leave two versions of the settings file, the program arguments and the opening requests. I therefore turn `RateLimitProgram` into a fixture that owns the folders, the model's hash, the program and the client. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still finds it.

The program can start only after the settings file holds the wanted window, and that window differs between the tests. For this reason `program_` and `client_` are optionals filled by `start_and_sleep` rather than members built together with the fixture. `folders_` is declared before them, so the client goes first at the end, then the program, whose destructor kills a running child, and the temporary folder last. The present local variables are destroyed in the same order.

I considered adding the hour to the end of the existing scenario instead, which would save planting a second model. By then the limit has been lifted and the worker has made further calls, so what the next sleep is measured from would depend on how the limiter treats those calls. A fresh program has the simple history the bounds rely on. The price is one more planted model, about 160 MB written per run, and I think a scenario that can be understood alone is worth it.

The helpers use fatal assertions, and in gtest such an assertion ends only the function it stands in. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never logs a second sleep would leave `slept_` with one entry, and the comparison that reads `slept_[1]` would run past the end. Inside `expect_sleeps` the count is asserted before `back()` is used, so an empty list stops there too.

The waiting time does not change. The first wait is written as 120 s today, and `kHangGuard` is two minutes, so one bound serves every sleep and still leaves room for loading the model under a sanitizer. In the loop that resends identical settings, `set_window(4294967295)` builds the same request from the same hash each time, so the worker still gets settings equal to those it started with. The count of exactly two sleeps after the loop continues to show that those repeats log nothing.

The new scenario rests on one thing about the engine: a moved deadline is logged, whichever way it moves. The comment in the existing scenario says that the shorter window moves the deadline, which is logged, and a longer window moves it just as well. The limiter probably compares deadlines for inequality. If it logged only earlier ones, the new test would fail after the two-minute guard with one sleep where two are expected, and that would be a finding about the limiter.

What the tests should pin down is then clear. Starting with 3600 seconds gives one logged sleep of about an hour, and sending 7200 gives a second of about two hours. The original scenario keeps its repeats, its shorter window, the completions after the limit is lifted and the final count of two sleeps. I leave out a window short enough to run out by itself, because the number of sleeps would then depend on how fast the machine computes. The opening comment should also mention the directions covered, so that a reader knows what the file promises.

@@ -1,9 +1,11 @@
 // The power-saving rate limit on the built program with a planted model:
 // the window is the one the editor set, new settings wake a CPU worker that
-// sleeps on the limit, and one sleep is logged once however often it wakes.
+// sleeps on the limit, be the new window shorter, longer or none, and one
+// sleep is logged once however often it wakes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,51 +87,84 @@
   return request.substr(from, request.rfind('}') - from);
 }
 
-TEST(RateLimitProgram, TheWindowIsAsSetOneSleepIsOneLineAndNewSettingsWakeTheWorker) {
-  // Power saving from the start, with the widest window the settings can
-  // name and one CPU call in it: no tree is cached anywhere, and the
-  // engine's second call sleeps.
-  ProgramFolders folders;
-  const std::string hash = testing::plant_model(folders);
-  const std::string widest = settings_request(hash, "4294967295", "1", true);
-  std::ofstream(testing::settings_file(folders)) << widest;
-  Program program(
-      {"--settings-version", "1", "--settings", testing::settings_file(folders).string()},
-      folders.environment());
-  LineClient client(testing::port_of(program));
+// The program with a planted model, power saving from the start and one CPU
+// call in the window: no tree is cached anywhere, and the engine's second
+// call sleeps.
+class RateLimitProgram : public ::testing::Test {
+ protected:
+  // Starts the program with a window of `seconds` and waits for its first sleep.
+  void start_and_sleep(long long seconds);
+  // Gives the running program a window of `seconds`, again with one call in it.
+  void set_window(long long seconds);
+  // Waits until `count` sleeps are logged; the last must be the whole window
+  // of `seconds`, less the moments since the first call.
+  void expect_sleeps(std::size_t count, long long seconds);
+
+  ProgramFolders folders_;
+  const std::string hash_ = testing::plant_model(folders_);
+  std::optional<Program> program_;
+  std::optional<LineClient> client_;
+  // The logged sleeps as expect_sleeps last read them, in milliseconds.
+  std::vector<long long> slept_;
+};
+
+void RateLimitProgram::start_and_sleep(long long seconds) {
+  std::ofstream(testing::settings_file(folders_))
+      << settings_request(hash_, std::to_string(seconds), "1", true);
+  program_.emplace(std::vector<std::string>{"--settings-version", "1", "--settings",
+                                            testing::settings_file(folders_).string()},
+                   folders_.environment());
+  LineClient& client = client_.emplace(testing::port_of(*program_));
   ASSERT_EQ(ask(client, "FireQuery", testing::fire_query_body("def hello"))["status"], "Success");
   ASSERT_EQ(ask(client, "FindCompletions", testing::find_completions_body("def hello"))["status"],
             "Success");
 
   // Loading the model under a sanitizer on a loaded machine takes a while.
-  auto slept = sleeps_once_logged(client, 1, testing::Clock::now() + 120s);
-  ASSERT_EQ(slept.size(), 1u) << program.err();
-  // The whole window, less the moments since the first call.
-  EXPECT_GT(slept[0], 4294967295000 - 120000);
-  EXPECT_LE(slept[0], 4294967295000);
+  expect_sleeps(1, seconds);
+}
+
+void RateLimitProgram::set_window(long long seconds) {
+  const auto request = settings_request(hash_, std::to_string(seconds), "1", true);
+  ASSERT_EQ(ask(*client_, "LocalSettings", body_of(request))["status"], "Success");
+}
+
+void RateLimitProgram::expect_sleeps(std::size_t count, long long seconds) {
+  slept_ = sleeps_once_logged(*client_, count, testing::Clock::now() + test_support::kHangGuard);
+  ASSERT_EQ(slept_.size(), count) << program_->err();
+  EXPECT_GT(slept_.back(), seconds * 1000 - 120000);
+  EXPECT_LE(slept_.back(), seconds * 1000);
+}
+
+TEST_F(RateLimitProgram, TheWindowIsAsSetOneSleepIsOneLineAndNewSettingsWakeTheWorker) {
+  // The widest window the settings can name.
+  ASSERT_NO_FATAL_FAILURE(start_and_sleep(4294967295));
 
   // The same settings again and again: each wakes the worker, which sleeps
   // on to the same deadline without a word. Then a window a second shorter
   // moves the deadline, which is logged.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(ask(client, "LocalSettings", body_of(widest))["status"], "Success");
+    ASSERT_NO_FATAL_FAILURE(set_window(4294967295));
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(ask(client, "LocalSettings",
-                body_of(settings_request(hash, "4294967294", "1", true)))["status"],
-            "Success");
-  slept = sleeps_once_logged(client, 2, testing::Clock::now() + test_support::kHangGuard);
-  ASSERT_EQ(slept.size(), 2u) << program.err();
-  EXPECT_LT(slept[1], slept[0]);
-  EXPECT_GT(slept[1], 4294967294000 - 120000);
+  ASSERT_NO_FATAL_FAILURE(set_window(4294967294));
+  ASSERT_NO_FATAL_FAILURE(expect_sleeps(2, 4294967294));
+  EXPECT_LT(slept_[1], slept_[0]);
 
   auto replaced =
-      ask(client, "LocalSettings", body_of(settings_request(hash, "null", "null", false)));
+      ask(*client_, "LocalSettings", body_of(settings_request(hash_, "null", "null", false)));
   ASSERT_EQ(replaced["status"], "Success") << replaced.dump();
   auto found =
-      completions_until(client, "def hello", testing::Clock::now() + test_support::kHangGuard);
-  EXPECT_FALSE(found["body"]["completions"].empty()) << found.dump() << "\n" << program.err();
-  EXPECT_EQ(logged_sleeps(client).size(), 2u);
+      completions_until(*client_, "def hello", testing::Clock::now() + test_support::kHangGuard);
+  EXPECT_FALSE(found["body"]["completions"].empty()) << found.dump() << "\n" << program_->err();
+  EXPECT_EQ(logged_sleeps(*client_).size(), 2u);
+}
+
+TEST_F(RateLimitProgram, AnOrdinaryWindowIsAsSetAndALongerOnePutsTheWorkerOff) {
+  // An hour, then two: the deadline of the sleeping worker moves away from
+  // it, which is logged like one that comes closer.
+  ASSERT_NO_FATAL_FAILURE(start_and_sleep(3600));
+  ASSERT_NO_FATAL_FAILURE(set_window(7200));
+  ASSERT_NO_FATAL_FAILURE(expect_sleeps(2, 7200));
 }
 
 }  // namespace
